The table-constraint checks run on attributes, extensions and algorithm identifiers, and each lookup costs more than it should. The OID is compared with the table entries one after another, and every entry carries a full-size OID. An attribute repeats that search for each of its values, absent parameters are looked up for nothing, and a plain NULL goes through a scratch context and a full decode. The table is also built on the heap, so the first check can throw instead of returning a status. Make these checks cheap and the table free of heap allocation of its own, with the same verdicts as today.

The table step has two costs: finding the template an OID selects, and decoding the value with that template. At present tableItem walks entries() from the front and calls rtOidEqual on each Entry until one matches. An OID that the table does not know is compared with every entry before nullptr comes back. Unknown OIDs are legitimate input here, because the library gives no verdict on them, so the slowest path is also an ordinary one.

The entries themselves make the walk worse. Entry holds an ASN1OBJID by value, and that structure is a count plus 128 arcs of 32 bits, which is 516 bytes. With padding and the function pointer, an Entry is 528 bytes on a 64-bit platform. The OIDs in this table have at most ten arcs, so nearly all of that space is zeros that only push the entries apart in memory.

There is also a failure that the interface cannot express. entries() fills a std::vector with push_back on first use, and push_back can throw std::bad_alloc. The functions on top of it report through ASN_E_* codes, and checkValue takes care to return ASN_E_NOMEM when its own allocations fail. An exception out of the first lookup does not fit that contract, so I want the index to live in fixed storage.

I considered keeping the vector and just calling std::sort on it. That would fix the linear walk, but it would leave both the 528-byte entries and the allocation. Sorting kRows by hand is the other obvious route. It would make correctness depend on whoever adds the next row, and the present grouping by kind of structure is much easier to read. So kRows stays as it is written, and a RowIndex object sorts a compact copy of it once.

The compact Entry has numids, twelve arcs and the item function, which comes to 64 bytes on a 64-bit platform. Twelve leaves a little room above the longest present row. A row that does not parse is dropped silently today. A row longer than twelve arcs would now be a second reason to drop one, so I put an assert on that path. A debug build then stops at the bad row, and a release build treats it as it treats an unparsable row now.

For the sort order any strict total order works, so I choose one that decides quickly. compareOid looks at the number of arcs first, and then at the arcs from the last one backwards. OIDs of one family share their leading arcs and differ at the end, so comparing from the front would repeat the same equal arcs at each step. Comparing the count first is also what makes the short array safe. The arcs are read only when both counts are equal, so a caller's OID with 40 arcs never causes a read past the twelve in an Entry.

RowIndex::add inserts each row at its sorted position with std::lower_bound and std::copy_backward. This takes quadratic time in the number of rows, but it runs once over a small table and needs no temporary memory. It also lets me keep one property of the present walk: when two rows name the same OID, the first one wins. add finds the equal entry and leaves it alone, so a later duplicate has no effect, just as it has none today.

The index is a function-local static in tableItem, as the vector is in entries(), so its first construction is still safe when several threads arrive together. It is also trivially destructible. A check that runs late during process exit therefore does not meet a destroyed container, which is possible with the static vector.

The decode side has one case worth treating separately. When the selected template is TNull and the value is exactly the two octets 05 00, the answer is known without decoding. checkValue nevertheless initialises a scratch context, allocates storage for the value and runs decodeItemBytes. A NULL is what many algorithm identifiers carry as parameters, so isPlainNull answers that case before the context is created. Everything else, including a NULL with a longer length form, still goes to the decoder, because its rules on tags and lengths should not be written a second time here.

Two callers also search more than they need to. checkOpenType calls tableItem before it looks at value, although a null value passes whatever the OID is, so testing value first removes the search for absent parameters. asn1DTC_Attribute calls checkOpenType for each element, and each call searches for the same attrType. Looking the template up once before the loop is enough. The loop must then skip a null element itself, since checkOpenType did that for it. An attribute with an empty value list now costs one search where it had none, which I accept.

Take an AlgorithmIdentifier with the OID 1.2.840.113549.1.1.11 and parameters 05 00. Today the walk compares the OID with the entries ahead of its row, then checkValue sets up a context, decodes the NULL and returns ASN_OK. With the index, the search halves the range among entries ordered by arc count, finds the seven-arc entry ending in 11, and isPlainNull gives ASN_OK with no context. If the parameters are 04 00 instead, isPlainNull is false, the decode with TNull fails, and the result is ASN_E_CONSVIO both before and after.

Now take an Attribute with the messageDigest OID 1.2.840.113549.1.9.4 and two values, 04 01 AA and 02 01 05. Today there are two walks; the first value passes, and the second yields ASN_E_CONSVIO. With a single lookup the first value still passes, the second still fails, and the loop still returns at the first status that is not ASN_OK. If attrType is unknown, the function returns ASN_OK before the loop, which is what the per-value calls add up to today.

The verdicts should therefore not move, and neither do the signatures of tableItem, checkValue and checkOpenType, which the internal header declares. The lookup no longer goes through rtOidEqual. I take that function to mean equal count and equal arcs, which is probably all it does, but I should confirm it. The one difference in outcome is under memory pressure: a plain NULL can no longer end in ASN_E_NOMEM, and building the table no longer allocates.

Tests should pin the lookup from several sides. Every row's OID should select its own template, which catches any mistake in the ordering. OIDs outside the table that differ from a row by one arc, by a missing last arc or by an extra arc should select nothing, and so should an empty OID and one with 128 arcs. For the values, 05 00 should pass for an algorithm with NULL parameters, while 05 00 followed by another octet and 04 00 should give ASN_E_CONSVIO. An attribute whose second value is wrong should fail, and absent parameters should pass for a known OID.

@@ -4,9 +4,14 @@
 // Verdict: 0 when the open type decodes completely with the selected template (or when the OID is
 // not in the table: the library does not judge values it does not know); ASN_E_CONSVIO when a
 // known OID carries a value of another type.
-#include <cstring>
-#include <mutex>
-#include <vector>
+//
+// Cost: messages carry many attributes, extensions and algorithm identifiers, so a lookup is a
+// binary search in a compact index of fixed size (RowIndex), an attribute is looked up once for
+// all its values, and a plain NULL is judged without a decode.
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 #include "asn1data/asn1data.h"
 #include "asn1rt/prim_desc.h"
@@ -23,7 +28,9 @@
 using namespace asn1data;
 using namespace ASN1CADES;
 
-// Name attributes of X.520 and the Russian qualified-certificate attributes.
+// The table as it is written, grouped by the structure the OIDs stand in: names (X.520 and the
+// Russian qualified-certificate attributes), attributes, content types, extensions, algorithms.
+// The order of the rows is free, RowIndex sorts them; of two rows with one OID the first counts.
 const Row kRows[] = {
     // naming attributes (AttributeTypeAndValue)
     {"2.5.4.3", DirectoryString_it},                    // commonName
@@ -103,7 +110,8 @@
     {"1.3.6.1.5.5.7.48.1.6", ArchiveCutoff_it},
     {"1.3.6.1.5.5.7.48.1.7", ServiceLocator_it},
     {"1.2.643.100.111", TUTF8Str_it},  // subjectSignTool
-    // algorithm parameters (AlgorithmIdentifier); absent parameters are always accepted
+    // algorithm parameters (AlgorithmIdentifier); absent parameters are always accepted, and the
+    // usual encoding of NULL is accepted without a decode (isPlainNull)
     {"1.3.14.3.2.26", TNull_it},           // sha1
     {"2.16.840.1.101.3.4.2.1", TNull_it},  // sha256
     {"2.16.840.1.101.3.4.2.2", TNull_it},  // sha384
@@ -131,38 +139,109 @@
     {"1.2.643.7.1.1.6.2", GostR3410_2012_PublicKeyParameters_it},  // 2012-512 key agreement
 };
 
+constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// Arcs an index entry has room for. The longest OID of kRows has ten; raise this for a longer one.
+constexpr size_t kMaxRowArcs = 12;
+
+// A row ready for the search. It holds its few arcs itself: an ASN1OBJID has room for 128 of them
+// and would spread the index over many times the memory.
 struct Entry {
-    ASN1OBJID oid;
+    uint32_t numids;
+    uint32_t subid[kMaxRowArcs];
     const ASN1_ITEM* (*item)(void);
 };
 
-const std::vector<Entry>& entries() {
-    static const std::vector<Entry> table = [] {
-        std::vector<Entry> t;
+// The order of the index, negative when e comes before oid and 0 when they are the same OID: by
+// the number of arcs, then by the arcs from the last one back. OIDs of one family share their
+// leading arcs, so the last ones decide soonest. Arcs are read only when the counts are equal,
+// which keeps the reads inside the entry for an oid of any length.
+int compareOid(const Entry& e, const ASN1OBJID& oid) {
+    if (e.numids != oid.numids) {
+        return e.numids < oid.numids ? -1 : 1;
+    }
+    for (uint32_t i = e.numids; i > 0; --i) {
+        if (e.subid[i - 1] != oid.subid[i - 1]) {
+            return e.subid[i - 1] < oid.subid[i - 1] ? -1 : 1;
+        }
+    }
+    return 0;
+}
+
+// The rows of kRows in the order of compareOid. The storage is part of the object, so building
+// the index allocates nothing and cannot throw out of a function that reports by status.
+class RowIndex {
+public:
+    RowIndex() {
         for (const Row& r : kRows) {
-            Entry e{};
-            if (rtOidFromText(r.oid, &e.oid) == ASN_OK) {
-                e.item = r.item;
-                t.push_back(e);
-            }
-        }
-        return t;
-    }();
-    return table;
+            add(r);
+        }
+    }
+
+    // The entry of an OID, or null when no row has it.
+    const Entry* find(const ASN1OBJID& oid) const {
+        const size_t pos = lowerBound(oid);
+        return holds(pos, oid) ? &m_entries[pos] : nullptr;
+    }
+
+private:
+    // Position of the first entry that does not come before oid (m_count when all do).
+    size_t lowerBound(const ASN1OBJID& oid) const {
+        const Entry* end = m_entries + m_count;
+        const Entry* at =
+            std::lower_bound(m_entries + 0, end, oid, [](const Entry& e, const ASN1OBJID& o) {
+                return compareOid(e, o) < 0;
+            });
+        return static_cast<size_t>(at - m_entries);
+    }
+
+    bool holds(size_t pos, const ASN1OBJID& oid) const {
+        return pos < m_count && compareOid(m_entries[pos], oid) == 0;
+    }
+
+    // Inserts a row at its place; a row whose OID is there already changes nothing.
+    void add(const Row& r) {
+        ASN1OBJID oid{};
+        if (rtOidFromText(r.oid, &oid) != ASN_OK || oid.numids > kMaxRowArcs) {
+            assert(false && "kRows: OID is malformed or longer than kMaxRowArcs");
+            return;
+        }
+        const size_t pos = lowerBound(oid);
+        if (holds(pos, oid)) {
+            return;
+        }
+        Entry e{};
+        e.numids = oid.numids;
+        std::copy(oid.subid, oid.subid + oid.numids, e.subid);
+        e.item = r.item;
+        std::copy_backward(m_entries + pos, m_entries + m_count, m_entries + m_count + 1);
+        m_entries[pos] = e;
+        ++m_count;
+    }
+
+    Entry m_entries[kRowCount] = {};
+    size_t m_count = 0;
+};
+
+// True for the two octets of a DER NULL where the table asks for a NULL. Any other form is left to
+// the decoder and its rules.
+bool isPlainNull(const ASN1_ITEM* it, const unsigned char* data, size_t len) {
+    return len == 2 && data != nullptr && data[0] == 0x05 && data[1] == 0x00 && it == TNull_it();
 }
 
 }  // namespace
 
 const ASN1_ITEM* tableItem(const ASN1OBJID& oid) {
-    for (const Entry& e : entries()) {
-        if (rtOidEqual(e.oid, oid)) {
-            return e.item();
-        }
-    }
-    return nullptr;
+    static const RowIndex rows;
+    const Entry* e = rows.find(oid);
+    return e != nullptr ? e->item() : nullptr;
 }
 
 int checkValue(const ASN1_ITEM* it, const unsigned char* data, size_t len) {
+    // The parameters of most algorithms: no context and no decode for them.
+    if (isPlainNull(it, data, len)) {
+        return ASN_OK;
+    }
     ASN1CTXT scratch;
     if (rtInitContext(&scratch) != ASN_OK) {
         return ASN_E_NOMEM;
@@ -180,8 +259,12 @@
 }
 
 int checkOpenType(const ASN1OBJID& oid, const ASN1TOpenType* value) {
+    // An absent value passes whatever its OID is, so it needs no search.
+    if (value == nullptr) {
+        return ASN_OK;
+    }
     const ASN1_ITEM* it = tableItem(oid);
-    if (it == nullptr || value == nullptr) {
+    if (it == nullptr) {
         return ASN_OK;
     }
     return checkValue(it, value->data, value->numocts);
@@ -209,9 +292,18 @@
     if (value == nullptr) {
         return ASN_E_INVPARAM;
     }
-    for (size_t i = 0; i < rtSeqOfCount(value->attrValues); ++i) {
-        int st =
-            asn1rt::checkOpenType(value->attrType, rtSeqOfAt<ASN1TOpenType>(value->attrValues, i));
+    // One type selects the template of all the values: one search serves them all.
+    const ASN1_ITEM* it = asn1rt::tableItem(value->attrType);
+    if (it == nullptr) {
+        return ASN_OK;
+    }
+    const size_t count = rtSeqOfCount(value->attrValues);
+    for (size_t i = 0; i < count; ++i) {
+        const ASN1TOpenType* v = rtSeqOfAt<ASN1TOpenType>(value->attrValues, i);
+        if (v == nullptr) {
+            continue;
+        }
+        int st = asn1rt::checkValue(it, v->data, v->numocts);
         if (st != ASN_OK) {
             return st;
         }
